Working out conformance for a department does far more work than its size calls for. For every instrument in a group, the whole list of instruments is searched again for its history. Asking for the group of one serial number works out the membership of every instrument first. Serial numbers and group names are also copied into temporary tables on the way. The cost of looking up histories should no longer grow with members times instruments, and a question about one number should follow that instrument's group changes only. Statuses, versions, order and groups must stay exactly as they are.

The weakness is in how the two public functions find their data. conformance replays the group changes into a map from serial number to Membership, and then calls std::ranges::find over instruments for each member. That is a linear search inside a loop. If 1000 instruments are all in groups and each is listed once, the searches compare 1 + 2 + ... + 1000 = 500500 serial numbers, only to reach histories that numbersNow has already walked through at the start of the same call.

The cause is that numbersNow throws away what it knows. It visits every InstrumentHistory, but it stores only a string, the current serial number, for each number ever held. memberships uses that string as its key, and conformance then has to turn the string back into the InstrumentHistory it came from. If the table keeps a pointer to the InstrumentHistory instead, the serial number is still available through the pointer and the search disappears.

groupOf has a different problem. It wants the group of one instrument, but it calls memberships, which builds a Membership for each instrument named in the changes, and then reads a single entry. ApprovedSetupQuestion calls both groupOf and conformance with the same kind of arguments, and the instrument commands call groupOf by itself, so this is an ordinary path in the program.

I replace numbersNow with holdersNow, which returns a Holders table from each number to its InstrumentHistory. The rule for one change moves into a small function, replay, which works on a single std::optional<Membership>. memberships applies replay to the entry of the instrument each change names, while groupOf applies it to one local optional and skips changes that stand for another number. The rule about adding, removing and adding again then exists once, so the two functions cannot drift apart.

A smaller alternative is to leave numbersNow alone and build a second map from serial number to history inside conformance. That removes the repeated search, but it adds another table over the same instruments and does nothing for groupOf. Another is to have groupOf gather the numbers of its own instrument without any table. It would still have to check each former number against all the other instruments, because a number can have passed to a different one, so it would scan everything anyway and repeat the precedence rules. Building Holders once per call is simpler.

The precedence between numbers needs care. Today former serials go in first and current serials overwrite them, so a number that an instrument holds now always stands for that instrument. Among former serials, the last instrument given wins, because each assignment overwrites the one before. With try_emplace the first entry wins, so I insert current serials first and then walk the instruments in reverse for their former ones. Both outcomes are the same as today's.

That order also settles what happens if the same current serial number were listed twice. std::ranges::find takes the first such history, and try_emplace over the instruments in their given order keeps the first too. departmentInstruments lists instruments by the number they hold now, so this case probably never arises, but matching it costs nothing and leaves no difference to argue about.

Take instrument A with serial 200 and former serial 100, instrument B with serial 100, and one change that adds 100 to ward4 at time 10. Today the table first maps 100 to 200, and then B's current serial overwrites that with 100, so the member is 100 in ward4 since 10. With holdersNow, 100 goes in pointing at B, 200 goes in pointing at A, and A's former 100 finds the entry taken. The member is again 100 in ward4 since 10, and its history is B's, found by one hash lookup.

Take also the sequence in the comment: add to g at t1, add to g again at t2, add to h at t3. Today the second add is skipped because inGroup is true, and the third assigns h with t3. In replay the first change sets g since t1, the second leaves it alone, and the third replaces it with h since t3. If a removal from g follows, inGroup is false in both versions and h stays. A removal from h erases the map entry today, whereas replay resets the optional.

That last point is the one structural difference that needs handling. memberships can now return entries whose optional is empty, for an instrument that was removed last or whose only change was a removal. conformance has to pass over those, otherwise an instrument in no group would be reported. groupOf needs no special case, since an empty optional is already its answer of std::nullopt.

A change may also name a number that no instrument is known to have held. Today the change's own serial is used as the key, and the later search finds no history, so statusOf receives nullptr. numberNow keeps that fallback, and the lookup in holders by the same key misses, so statusOf still gets nullptr. For groupOf, asking for such a number still matches the change's own serial. Asking for a number that is only a former one still gives none, because numberNow then returns the newer number, which does not equal the one asked for.

To avoid the copies, keys and group names become std::string_view. This is safe only because each view points into instruments, changes or approvals, which the caller keeps alive for the whole call, and because nothing returned contains a view. statusOf builds real std::string values for serial and group, and groupOf builds a std::string for its result. The versions map takes std::string_view keys as well, since operator[] on a map keyed by std::string would not accept member->group. I state the lifetime in the comment at the top, because it is the assumption a later change could break most easily.

The order of the results has to hold too. I keep memberships as a std::map rather than making it unordered, because conformance relies on members arriving in serial order before the stable sort by group. std::string_view compares characters the same way std::string does, so that order is unchanged. Holders is only used for lookups and never iterated, so an unordered_map suits it. The signatures of conformance and groupOf stay as they are, so no caller has to change.

The existing tests already call groupOf with a renumbered instrument, expecting ward4 for 00002001 and no group for 00001004, and these checks should hold unchanged. Further tests are most useful where the new structure could go wrong: the A and B example above, two instruments sharing a former number with the later one winning, an instrument added and then removed that must not be listed, and a change for an unknown number that yields an unknown status. Checking that groupOf agrees with the group conformance reports for the same data would pin down that both follow one rule.

@@ -3,55 +3,70 @@
  * is in now and whether its last action since joining matches an approved setup. Group changes are
  * replayed in the order given, with every serial mapped to the number its instrument holds now.
  * For each member, the latest write, verify or compare is then compared by setup hash against the
- * group's approvals sorted by version. groupOf uses the same membership replay to answer for a
- * single serial.
+ * group's approvals sorted by version. groupOf answers for a single serial by the same rule, and
+ * replays only the changes that stand for it. Numbers and group names are held as views into the
+ * arguments, which outlive each call; what is returned owns its texts.
  */
 #include "record/Conformance.h"
 
 #include <algorithm>
 #include <map>
+#include <ranges>
+#include <unordered_map>
 
 namespace {
 
 // since is the time of the change that put the instrument into its group, compared against the
-// instrument's latestMade.
+// instrument's latestMade. group is a view into that change.
 struct Membership {
-    std::string group;
+    std::string_view group;
     std::int64_t since = 0;
 };
 
-// The number each number an instrument held stands for now; the instrument holding a number now
-// keeps it.
-std::map<std::string, std::string> numbersNow(const std::vector<InstrumentHistory>& instruments) {
-    // Current serials go in last, so they override a former serial of another instrument. Example:
-    // A once held 100 and now holds 200, while B now holds 100; 100 maps to B.
-    std::map<std::string, std::string> now;
+using Holders = std::unordered_map<std::string_view, const InstrumentHistory*>;
+
+// The instrument each number stands for now; the instrument holding a number now keeps it.
+Holders holdersNow(const std::vector<InstrumentHistory>& instruments) {
+    // try_emplace keeps an entry already there, so current serials go in first and win over a
+    // former serial of another instrument. Example: A once held 100 and now holds 200, while B now
+    // holds 100; 100 maps to B.
+    Holders now;
     for (const InstrumentHistory& instrument : instruments)
+        now.try_emplace(instrument.serial, &instrument);
+    // In reverse, so that of several instruments that once held a number the last given has it.
+    for (const InstrumentHistory& instrument : instruments | std::views::reverse)
         for (const std::string& former : instrument.formerSerials)
-            now[former] = instrument.serial;
-    for (const InstrumentHistory& instrument : instruments)
-        now[instrument.serial] = instrument.serial;
+            now.try_emplace(former, &instrument);
     return now;
 }
 
-// Changes are applied in the order given. An add moves the instrument out of any other group. A
+// The number the change's instrument holds now, or the change's own number when no instrument is
+// known to have held it.
+const std::string& numberNow(const GroupChange& change, const Holders& holders) {
+    const auto found = holders.find(change.serial);
+    return found != holders.end() ? found->second->serial : change.serial;
+}
+
+// Applies the next change to its instrument's membership, which is none while it is in no group.
+// An add moves the instrument out of any other group. A
 // removal from a group it is not in is ignored. Example: add to g at t1, add to g again at t2, add
 // to h at t3 gives membership h since t3.
-std::map<std::string, Membership> memberships(const std::vector<InstrumentHistory>& instruments,
-                                              const std::vector<GroupChange>& changes) {
-    const std::map<std::string, std::string> now = numbersNow(instruments);
-    std::map<std::string, Membership> members;
-    for (const GroupChange& change : changes) {
-        const auto found = now.find(change.serial);
-        const std::string& serial = found != now.end() ? found->second : change.serial;
-        const auto member = members.find(serial);
-        const bool inGroup = member != members.end() && member->second.group == change.group;
-        // Added again to its group, it keeps the time it joined.
-        if (!change.removed && !inGroup)
-            members[serial] = {change.group, change.changed};
-        else if (change.removed && inGroup)
-            members.erase(member);
-    }
+void replay(const GroupChange& change, std::optional<Membership>& member) {
+    const bool inGroup = member && member->group == change.group;
+    // Added again to its group, it keeps the time it joined.
+    if (!change.removed && !inGroup)
+        member = Membership{change.group, change.changed};
+    else if (change.removed && inGroup)
+        member.reset();
+}
+
+// Every instrument the changes name, by the number it holds now, with its membership after all of
+// them, applied in the order given.
+std::map<std::string_view, std::optional<Membership>>
+memberships(const Holders& holders, const std::vector<GroupChange>& changes) {
+    std::map<std::string_view, std::optional<Membership>> members;
+    for (const GroupChange& change : changes)
+        replay(change, members[numberNow(change, holders)]);
     return members;
 }
 
@@ -63,11 +78,11 @@
 
 // versions arrive sorted by version, so back() is the highest. An instrument with no history, or
 // whose latest action predates joining, stays unknown with no row behind it.
-InstrumentConformance statusOf(std::string serial, const Membership& member,
+InstrumentConformance statusOf(std::string_view serial, const Membership& member,
                                const InstrumentHistory* instrument,
                                const std::vector<const Approval*>& versions) {
-    InstrumentConformance found{std::move(serial),
-                                member.group,
+    InstrumentConformance found{std::string(serial),
+                                std::string(member.group),
                                 ConformanceStatus::unknown,
                                 {},
                                 versions.empty() ? 0 : versions.back()->version,
@@ -118,32 +133,38 @@
 
 // operator[] on versions gives a group without approvals an empty list, which statusOf reports as
 // unknown. Members come out of the map in serial order, and the stable sort by group keeps that
-// order within each group.
+// order within each group. An instrument that the changes leave in no group is passed over.
 std::vector<InstrumentConformance> conformance(const std::vector<InstrumentHistory>& instruments,
                                                const std::vector<GroupChange>& changes,
                                                const std::vector<Approval>& approvals) {
-    std::map<std::string, std::vector<const Approval*>> versions;
+    std::map<std::string_view, std::vector<const Approval*>> versions;
     for (const Approval& approval : approvals)
         versions[approval.group].push_back(&approval);
     for (auto& [group, list] : versions)
         std::ranges::sort(list, {}, &Approval::version);
     std::vector<InstrumentConformance> found;
-    for (const auto& [serial, member] : memberships(instruments, changes)) {
-        const auto instrument = std::ranges::find(instruments, serial, &InstrumentHistory::serial);
-        found.push_back(statusOf(serial, member,
-                                 instrument != instruments.end() ? &*instrument : nullptr,
-                                 versions[member.group]));
+    const Holders holders = holdersNow(instruments);
+    for (const auto& [serial, member] : memberships(holders, changes)) {
+        if (!member)
+            continue;
+        const auto holder = holders.find(serial);
+        found.push_back(statusOf(serial, *member,
+                                 holder != holders.end() ? holder->second : nullptr,
+                                 versions[member->group]));
     }
     std::ranges::stable_sort(found, {}, &InstrumentConformance::group);
     return found;
 }
 
-// Looks serial up among the membership keys, which are current numbers, or a change's own number
-// when no instrument is known to have held it.
+// Follows the one membership of serial, through the changes whose number stands for it now. A
+// number that is only a former one of some instrument matches none of them.
 std::optional<std::string> groupOf(const std::string& serial,
                                    const std::vector<InstrumentHistory>& instruments,
                                    const std::vector<GroupChange>& changes) {
-    const std::map<std::string, Membership> members = memberships(instruments, changes);
-    const auto member = members.find(serial);
-    return member != members.end() ? std::optional(member->second.group) : std::nullopt;
+    const Holders holders = holdersNow(instruments);
+    std::optional<Membership> member;
+    for (const GroupChange& change : changes)
+        if (numberNow(change, holders) == serial)
+            replay(change, member);
+    return member ? std::optional<std::string>(member->group) : std::nullopt;
 }
